Several track map tests can pass without looking at what they claim to check. The speed colour test asks for room below its legs with a point south of 48 N, which the sentence feeder cannot express, and nothing notices. A point landing outside the view is still probed. The scale bar's unit is not checked, painting outside the area is only looked for at two pixels, and a grown bounding box is not shown to move the earlier points. Make these tests check those things, so that a wrong map fails them.

The clearest fault is in the test of the speed colours. It lays ten legs eastward at `.north = 0`, then adds a point at 200 and one at -200, with the comment "room above and below". `TrackFeeder` writes a latitude as 4800 plus the minutes north, in the NMEA form of degrees times one hundred plus minutes. That form only works from 48 N upwards.

For `.north = -200` the minutes are -200 / 1852, about -0.108, so the latitude field reads 4799.892009. In NMEA terms that is 47 degrees and 99.892 minutes, not a place just south of 48 N. I have not checked how the parser treats minutes above 59. It either refuses the sentence, and the point is missing, or accepts it, and the point lies almost 40 minutes north of the legs. Both are wrong, and the present test does not compare the point count with anything.

The second outcome would hurt the test badly. The view scales the bounding box uniformly into 800 by 480 pixels, less the 40-pixel marker. With a latitude span of about 39.9 minutes, the height sets the scale at roughly 11 pixels per minute. The ten legs together, 4000 m, then shrink to about 36 pixels, so each leg gets under 4 pixels. Probing the middle of such a leg says little about its own colour, because its neighbours and the marks lie on top of it.

I fix this by moving the legs to 200 m north and putting the two room points at 400 m and 0 m. The shape is the one the comment describes, and no place lies south of 48 N. The width now sets the scale: 760 pixels for ten legs gives about 76 pixels per leg, and the two room points land about 25 pixels above and below. Teaching the feeder to write latitudes below 48 N would also work, but the feeder is shared by the tests of the other views, and this test only needs a different base line.

So that the layout cannot go wrong quietly again, the test now asserts that all thirteen points are stored: one per speed plus the three at the end. It also expects the first room point above the legs and the second below them. Before probing a leg, it asserts that both ends share one row and lie more than 40 pixels apart. The existing comment relies on the legs being level, since the walk goes straight up from the middle.

The walk itself has a smaller hole. It stops when a pixel matches the ground, but if it never finds the ground it runs to the top row and still reports the best contrast it met. A view that filled the column with something dark would therefore satisfy the 3:1 demand by day. I record whether the ground was reached and expect it. The contrast check stays exactly as it is.

`MapPositions` is the common source of the probe points, and `PointPosition` is documented to put an undrawn point outside the area. `QImage::pixelColor` returns an invalid colour for a place outside the image, and its components read as zero. Against the light day ground such a colour has a very high contrast, so the walk could pass on pixels that do not exist. Expecting `area.contains` for every position, inside the helper, covers its callers in one place. It has to be an `EXPECT` because the helper returns a vector, and a fatal assertion only compiles in a void function.

The scale bar test runs through three unit systems, yet its checks only relate `bar.metres`, `bar.pixels` and the drawn width to each other, to the map's metres per pixel and to a third of the view's width. If the view ignored `units`, they would all still hold. The lap's second leg is 1500 m over about 760 pixels, so a third of the 800-pixel width covers roughly 526 m. That is below one kilometre and below half a mile of either kind, so by the rules of `MakeScaleBar` the label must be in metres for kilometres and in feet for the other two.

I check the suffix and also that the number in the label, converted to metres, equals `bar.metres`. If the view takes the full third, the metric bar is labelled "500 m" and the others "1000 ft", which is 304.8 m. I do not pin those exact labels, because the test only promises that the bar is at most a third of the width, and a view using a little less would still be right. The suffix and the conversion hold for any shorter bar too.

The single-point test says that the view must keep to its area, but it reads only the pixel diagonally outside the top left corner and the one diagonally outside the bottom right corner. A stripe painted above the middle of the top edge would go unseen. A small helper now goes over the whole image and reports how many pixels outside the area lost `kUnpainted`, and where the first one is. Both of the earlier corner pixels are among those it reads, so no check is lost. A view that keeps to its area, as the shared test support demands, passes it.

In the kept-geometry test, the earlier points are compared only when the box stays the same. For the point at 1500 m north and 2000 m east nothing is said about them, although the box grows and every scale changes. The third lap point, 1500 m east, should move from x = 780 to about x = 590. Comparing the result of `std::equal` with `c.boxKept` states both halves: the points stay put while the box does, and they do not all stay put when it grows.

These expectations rest on the documented behaviour of the view and on the geometry the tests feed, so a correct view should meet them without any change to the program. The parser's handling of minutes above 59 stops mattering here, because the test no longer produces such a field.

@@ -44,8 +44,26 @@
   std::vector<QPoint> positions;
   for (int32_t i = 0; i < track.PointCount(); ++i) {
     positions.push_back(view.PointPosition(area, track, i, theme));
+    // A point that is not drawn lands outside the area, where a probe would
+    // read no pixel of the map.
+    EXPECT_TRUE(area.contains(positions.back())) << "point " << i;
   }
   return positions;
+}
+
+// Whether the image still holds what it held before the paint outside `area`.
+::testing::AssertionResult UnpaintedOutside(const QImage& image, const QRect& area) {
+  int painted = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      if (image.pixelColor(x, y) != kUnpainted && painted++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted << " pixels painted outside, the first at ("
+                                       << first.x() << "," << first.y() << ")";
 }
 
 TEST(TrackMapViewTest, ScalesTheBoxUniformlyAndColoursLegsBySpeed) {
@@ -95,15 +113,20 @@
   // night one; each leg runs east, so its edge lies straight above its middle.
   TrackFeeder feeder(TrackKind::kRecording);
   const double speeds[] = {2, 10, 20, 30, 40, 50, 60, 80, 150, 400};
+  // The feeder counts minutes up from 48 N and cannot write a place south of
+  // it, so the legs lie north of the lowest point.
+  const double legsNorth = 200;
   double east = 0;
   for (const double knots : speeds) {
-    feeder.Add({.north = 0, .east = east, .knots = knots});
+    feeder.Add({.north = legsNorth, .east = east, .knots = knots});
     east += 400;
   }
+  feeder.Add({.north = legsNorth, .east = east, .knots = 1});
+  feeder.Add({.north = 2 * legsNorth, .east = east, .knots = 1});  // room above and below
   feeder.Add({.north = 0, .east = east, .knots = 1});
-  feeder.Add({.north = 200, .east = east, .knots = 1});  // room above and below
-  feeder.Add({.north = -200, .east = east, .knots = 1});
   const Track& track = feeder.track();
+  const auto legs = static_cast<int32_t>(std::size(speeds));
+  ASSERT_EQ(track.PointCount(), legs + 3);
   for (const bool night : {false, true}) {
     SCOPED_TRACE(night ? "night" : "day");
     const Theme theme(night, 1);
@@ -111,16 +134,28 @@
     const QImage image = Render(view, track, theme);
     const std::vector<QPoint> p = MapPositions(view, track, theme);
     const QColor ground = theme.Colors().background;
+    // The last two points lie on either side of the legs.
+    EXPECT_LT(p[legs + 1].y(), p[legs].y());
+    EXPECT_GT(p[legs + 2].y(), p[legs].y());
     for (size_t leg = 0; leg < std::size(speeds); ++leg) {
+      // Level, and longer than the 40-pixel marker, so that the middle shows
+      // this leg and nothing else.
+      ASSERT_EQ(p[leg].y(), p[leg + 1].y()) << speeds[leg] << " kn";
+      ASSERT_GT(p[leg + 1].x() - p[leg].x(), 40) << speeds[leg] << " kn";
       const QPoint middle = (p[leg] + p[leg + 1]) / 2;
       // Walking up from the line's middle to the ground, some pixel of the
       // drawing's edge reads at 3:1 against the ground at least.
       double best = 0;
+      bool reachedGround = false;
       for (int y = middle.y(); y >= 0; --y) {
         const QColor pixel = image.pixelColor(middle.x(), y);
-        if (ColorNear(pixel, ground, 1)) break;
+        if (ColorNear(pixel, ground, 1)) {
+          reachedGround = true;
+          break;
+        }
         if (y < middle.y() - 1) best = std::max(best, Contrast(pixel, ground));
       }
+      EXPECT_TRUE(reachedGround) << speeds[leg] << " kn";
       EXPECT_GE(best, 3.0) << speeds[leg] << " kn";
     }
   }
@@ -147,6 +182,14 @@
     ASSERT_FALSE(bar.Empty());
     EXPECT_NEAR(bar.metres / bar.pixels, metresPerPixel, metresPerPixel * 0.01);
     EXPECT_LE(bar.pixels, kWidth / 3.0);
+    // A third of the view spans some 530 m, less than a kilometre and than half
+    // a mile of either kind: the label is in metres or in feet, and it names
+    // the length the bar stands for.
+    const bool metric = units == DistanceUnits::kKilometers;
+    const std::string suffix = metric ? " m" : " ft";
+    ASSERT_TRUE(bar.label.ends_with(suffix)) << bar.label;
+    const double labelMetres = std::stod(bar.label) / (metric ? 1.0 : kFeetPerMetre);
+    EXPECT_NEAR(labelMetres, bar.metres, bar.metres * 0.001) << bar.label;
     // Drawn as long as it says: the bar's line along the bottom in the text colour.
     const int y = kHeight - 1 - 8;
     int drawn = 0;
@@ -211,8 +254,7 @@
     EXPECT_NEAR(centre.x(), area.left() + area.width() / 2, 1);
     EXPECT_NEAR(centre.y(), area.top() + area.height() / 2, 1);
     EXPECT_TRUE(IsPositionBlue(image.pixelColor(centre)));
-    EXPECT_EQ(image.pixelColor(area.left() - 1, area.top() - 1), kUnpainted);
-    EXPECT_EQ(image.pixelColor(area.right() + 1, area.bottom() + 1), kUnpainted);
+    EXPECT_TRUE(UnpaintedOutside(image, area));
     EXPECT_TRUE(ColorNear(image.pixelColor(area.topLeft()), theme.Colors().background));
     span[scale] = MarkerSpan(image, centre);
   }
@@ -295,10 +337,9 @@
     const QImage again = Render(kept, track, theme, c.secondArea);
     TrackMapView fresh;
     EXPECT_TRUE(SameImage(again, Render(fresh, track, theme, c.secondArea)));
-    if (c.boxKept) {
-      const std::vector<QPoint> after = MapPositions(kept, track, theme, c.secondArea);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    }
+    // The earlier points stay in place while the box does, and move when it grows.
+    const std::vector<QPoint> after = MapPositions(kept, track, theme, c.secondArea);
+    EXPECT_EQ(std::equal(before.begin(), before.end(), after.begin()), c.boxKept);
   }
 }
 
